The tests for changing the password leave gaps. Accepted changes are tried only with plain letters and blanks, so an accented letter or a password of the maximum length is never followed from the change window to the login. No test shows that a refused change can be corrected in the same window, and OK is checked only against a missing confirmation. Several tests also read a recorded message without first checking that there is one, so a missing message would not give a clear failure. Please cover these cases and make those message checks exact, without weakening any existing check.

The change window has two jobs: to refuse a bad entry without losing more than it must, and to store a new password that the login then accepts. The second job is followed from start to finish by changeSucceedsAndLoginNeedsTheNewPassword, but only for one value. It types " Nuova Chiave " with the confirmation "Nuova Chiave", compares the stored value with the scrambled "NUOVA CHIAVE", checks that "segreto" is refused and logs in with "nuova chiave". That pins trimming and capitals, and nothing else about which passwords survive the round trip.

Two other kinds of password deserve the same treatment. The first has an accented letter. accentedLettersStayAsTyped already states the rule for the login: plain letters match in any case, while the accented one matches only as stored. However, that test writes the stored value itself through storeDigits, so it says nothing about what the change window writes. If a change stored "Perchè" entirely in capitals, the user would type "perchè" at the next login and be refused, and the accent test would still pass.

The second is the longest password. PasswordFile declares maxLength as 255, because the scrambling counts characters in one byte. The end of such a range is where an off-by-one error would hide, and a password cut by one character on the way to the file would lock the user out. So a password of exactly that length should be changed, stored and used to log in.

I turn the success test into a data-driven one instead of writing two more tests beside it, because the steps are identical and only the texts differ. Each row gives the new password, its confirmation, the form expected in the file before scrambling, an entry that comes close but must be refused, and an entry that must let the user in. The present values become the first row, so what is checked today is still checked.

The close entry matters as much as the right one. A login that compared too loosely would accept the right entry in each row and look healthy. For "Nuova Chiave" the close entry is "nuovachiave", without the inner blank. For "Perchè" it is "PERCHÈ", where only the accented letter has the wrong case. For the longest password it is the same text with 254 characters instead of 255. Each must give exactly the wrong-password message and leave the menu hidden, and the old password "segreto" goes through the same check.

With concrete values, the accented row goes like this. The change window receives "Perchè" twice, the file must hold the result of Crypt::scramble for "PERCHè", "segreto" and then "PERCHÈ" are refused, and "perchè" opens the menu with no message. The present test never gives the change window an accented letter, so a fault there would go unnoticed by it.

The next gap is recovery after a refusal. changeRefusals checks which fields are emptied and that the window stays up, but it ends there. The point of emptying only some fields is that the user can type those again and carry on. I add a test that does this for both situations: a wrong old password "segreta", and a confirmation "nuovo" that does not match "nuova". It fills the fields it finds empty, clicks OK again and expects the success message, a closed window and "NUOVA" in the file.

That recovery test deliberately types into a field only when the field is empty. If it cleared and refilled all three, it would pass even where the kept text had been damaged, and it would no longer describe what a user does. Which fields are emptied remains the business of changeRefusals, so the new test does not repeat that table.

OK in the change window should depend on all three fields. A test that fills them in order can only show the effect of the last one, so I add one that starts with all three filled with a single character. It empties each field in turn with Backspace, requires OK to go off, types a character again and requires OK to be on again. Backspace is a real key press, like the rest of the typing in these tests, so the field sends the signals that it would send to a user.

Then there is how messages are checked. noPasswordFileLetsNobodyIn reads MessageBox::shown().at(0) without checking the size, and so does the test for a Windows-written file. Two others use last() in the same way. If the program showed no message, the list would be empty, and reading an entry from it is an invalid access, which ends in an assertion or undefined behaviour instead of a readable failure. These checks also accept a second, unexpected message: at(0) ignores whatever follows, and last() ignores whatever came before.

I solve this with a small helper, said(), that returns the texts recorded so far, and I compare the whole list with the expected one. An empty list then fails as an ordinary comparison, and so does an extra message. TestSupport::shownOnce is the obvious alternative, but it also demands the message kind, and the present checks of the success and change-failure texts do not state one. I prefer not to claim a kind there that these tests have never established. Where changeRefusals already checks the kind, that check stays.

The steps themselves are worth naming too. Opening the change window, filling it and clicking OK is one attempt, and typing at the login followed by Enter is another. Two helpers, tryChange and tryLogin, carry these, so that the rows and the recovery test read as attempts. fillChange stays separate because the OK test needs the fields filled without a click. Its comment says that each test clicks OK itself, which stops being true, so I correct it.

A few existing tests become slightly stricter along the way. The all-capitals attempt in accentedLettersStayAsTyped now has to give the wrong-password text and not merely one message of any sort. That is safe to expect, because the stored value is readable: the second attempt against the same file succeeds. The test without a password file now also checks that the menu stays hidden, which is what its name promises. In changeThatFailsIsReported the count and the text become one comparison with the same meaning.

Message counting needs care wherever several attempts follow each other. In the success test I clear the record before each refused login and once more before the right one, so each comparison speaks about a single attempt. The journey test keeps its final check that one message was shown in all, so I do not clear anything there. The one assumption still to be confirmed by running the tests is that the new-password and confirmation fields accept the full 255 characters, which the comment on maxLength says of the password fields.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <optional>
+#include <utility>
 
 using TestSupport::child;
 
@@ -135,18 +136,15 @@
     {
         // The stored value has capital plain letters but a small accented letter.
         storeDigits(Crypt::scramble(QStringLiteral("PERCHè")));
-        auto* field = child<QLineEdit>(login(), "txtPassword");
-        type(field, QStringLiteral("PERCHÈ"));
-        QTest::keyClick(field, Qt::Key_Return);
+        tryLogin(QStringLiteral("PERCHÈ"));
         // The all-capitals attempt is refused, because the accented capital does not match the
         // small one stored.
-        QCOMPARE(MessageBox::shown().size(), 1);
-        type(field, QStringLiteral("perchè"));
-        QTest::keyClick(field, Qt::Key_Return);
-        // The count stays at one, so the second attempt, with the accent as stored, gave no
+        QCOMPARE(said(), QStringList{kWrong});
+        tryLogin(QStringLiteral("perchè"));
+        // There is still one message, so the second attempt, with the accent as stored, gave no
         // message and let the user in: plain letters may be typed in any case, the accented one
         // only as stored.
-        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(said(), QStringList{kWrong});
         QVERIFY(menu()->isVisible());
     }
 
@@ -176,12 +174,11 @@
     void noPasswordFileLetsNobodyIn()
     {
         QVERIFY(QFile::remove(passwordPath()));
-        auto* field = child<QLineEdit>(login(), "txtPassword");
-        type(field, QStringLiteral("segreto"));
-        QTest::keyClick(field, Qt::Key_Return);
+        tryLogin(QStringLiteral("segreto"));
         // With no password file, login refuses as for a wrong password, and the attempt does not
         // create the file.
-        QCOMPARE(MessageBox::shown().at(0).text, kWrong);
+        QCOMPARE(said(), QStringList{kWrong});
+        QVERIFY(!menu()->isVisible());
         QVERIFY(!QFile::exists(passwordPath()));
     }
 
@@ -239,6 +236,23 @@
         QTest::mouseClick(child<QPushButton>(login(), "btnCambiaPassword"), Qt::LeftButton);
         for (const char* name : {"txtPasswordOld", "txtPasswordNew", "txtConferma"})
             QVERIFY(child<QLineEdit>(change(), name)->text().isEmpty());
+    }
+
+    // OK goes off when any one of the three fields is emptied, and on again when it is refilled.
+    void changeOkNeedsEachField()
+    {
+        openChange();
+        // One character in each field, so that a single Backspace empties it.
+        fillChange(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"));
+        auto* ok = child<QPushButton>(change(), "cmdOK");
+        for (const char* name : {"txtPasswordOld", "txtPasswordNew", "txtConferma"}) {
+            auto* field = child<QLineEdit>(change(), name);
+            QVERIFY2(ok->isEnabled(), name);
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QVERIFY2(!ok->isEnabled(), name);
+            type(field, QStringLiteral("b"));
+        }
+        QVERIFY(ok->isEnabled());
     }
 
     void changeRefusals_data()
@@ -285,9 +299,7 @@
         QFETCH(QStringList, emptied);
         // The file's bytes before the attempt; a refusal must leave them unchanged.
         const QByteArray before = TestSupport::readAll(passwordPath());
-        openChange();
-        fillChange(old, fresh, confirm);
-        QTest::mouseClick(child<QPushButton>(change(), "cmdOK"), Qt::LeftButton);
+        tryChange(old, fresh, confirm);
 
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().at(0).kind, MessageBox::Kind::Plain);
@@ -300,29 +312,86 @@
         QCOMPARE(TestSupport::readAll(passwordPath()), before);
     }
 
-    void changeSucceedsAndLoginNeedsTheNewPassword()
-    {
-        openChange();
+    // A refused change can be put right in the same window by typing only the emptied fields again.
+    void refusedChangeCanBePutRight_data()
+    {
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("old password") << QStringLiteral("segreta") << QStringLiteral("nuova") << kOldWrong;
+        QTest::newRow("confirmation") << QStringLiteral("segreto") << QStringLiteral("nuovo") << kNotConfirmed;
+    }
+    void refusedChangeCanBePutRight()
+    {
+        QFETCH(QString, old);
+        QFETCH(QString, confirm);
+        QFETCH(QString, message);
+        tryChange(old, QStringLiteral("nuova"), confirm);
+        QCOMPARE(said(), QStringList{message});
+        MessageBox::clearShown();
+
+        const std::pair<const char*, QString> fields[] = {{"txtPasswordOld", QStringLiteral("segreto")},
+                                                          {"txtPasswordNew", QStringLiteral("nuova")},
+                                                          {"txtConferma", QStringLiteral("nuova")}};
+        // A field that kept its text is left alone, so that text must still be good.
+        for (const auto& [name, right] : fields) {
+            auto* field = child<QLineEdit>(change(), name);
+            if (field->text().isEmpty())
+                type(field, right);
+        }
+        QTest::mouseClick(child<QPushButton>(change(), "cmdOK"), Qt::LeftButton);
+        QCOMPARE(said(), QStringList{kDone});
+        QVERIFY(!change()->isVisible());
+        QCOMPARE(PasswordFile::read(passwordPath()), std::optional<QString>(QStringLiteral("NUOVA")));
+    }
+
+    void changeSucceedsAndLoginNeedsTheNewPassword_data()
+    {
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("confirm");
+        // What the file must hold, before scrambling.
+        QTest::addColumn<QString>("stored");
+        // Typed at the login afterwards: one that comes close but is refused, and one that is right.
+        QTest::addColumn<QString>("nearMiss");
+        QTest::addColumn<QString>("entry");
         // The new password has blanks at the ends and the confirmation has none, yet the change is
         // accepted, so both are trimmed before they are compared; upper-casing comes only when the
         // value is stored.
-        fillChange(QStringLiteral("segreto"), QStringLiteral(" Nuova Chiave "), QStringLiteral("Nuova Chiave"));
-        QTest::mouseClick(child<QPushButton>(change(), "cmdOK"), Qt::LeftButton);
-        QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(MessageBox::shown().at(0).text, kDone);
+        QTest::newRow("blanks at the ends")
+            << QStringLiteral(" Nuova Chiave ") << QStringLiteral("Nuova Chiave") << QStringLiteral("NUOVA CHIAVE")
+            << QStringLiteral("nuovachiave") << QStringLiteral("nuova chiave");
+        // Only plain letters are stored in capitals.
+        QTest::newRow("accented letter") << QStringLiteral("Perchè") << QStringLiteral("Perchè")
+                                         << QStringLiteral("PERCHè") << QStringLiteral("PERCHÈ")
+                                         << QStringLiteral("perchè");
+        const QString longest(PasswordFile::maxLength, QLatin1Char('a'));
+        QTest::newRow("longest") << longest << longest << longest.toUpper() << longest.chopped(1) << longest;
+    }
+    void changeSucceedsAndLoginNeedsTheNewPassword()
+    {
+        QFETCH(QString, fresh);
+        QFETCH(QString, confirm);
+        QFETCH(QString, stored);
+        QFETCH(QString, nearMiss);
+        QFETCH(QString, entry);
+        tryChange(QStringLiteral("segreto"), fresh, confirm);
+        QCOMPARE(said(), QStringList{kDone});
         QVERIFY(!change()->isVisible());
         QVERIFY(login()->isVisible());
-        // The stored value is the scrambled, trimmed, upper-case form of the new password.
+        // The stored value is scrambled from the new password, trimmed and in capitals.
         QCOMPARE(IniFile::readString(passwordPath(), QStringLiteral("Accesso"), QStringLiteral("Valore")),
-                 Crypt::scramble(QStringLiteral("NUOVA CHIAVE")));
-
-        auto* field = child<QLineEdit>(login(), "txtPassword");
-        type(field, QStringLiteral("segreto"));
-        QTest::keyClick(field, Qt::Key_Return);
-        // The old password is refused, and the new one typed in small letters lets the user in.
-        QCOMPARE(MessageBox::shown().last().text, kWrong);
-        type(field, QStringLiteral("nuova chiave"));
-        QTest::keyClick(field, Qt::Key_Return);
+                 Crypt::scramble(stored));
+
+        // The old password and the near miss are refused, and the right entry lets the user in.
+        for (const QString& refused : {QStringLiteral("segreto"), nearMiss}) {
+            MessageBox::clearShown();
+            tryLogin(refused);
+            QCOMPARE(said(), QStringList{kWrong});
+            QVERIFY(!menu()->isVisible());
+        }
+        MessageBox::clearShown();
+        tryLogin(entry);
+        QVERIFY(said().isEmpty());
         QVERIFY(menu()->isVisible());
     }
 
@@ -348,11 +417,8 @@
             guard.emplace(passwordPath());
             REQUIRE_READ_ONLY(*guard);
         }
-        openChange();
-        fillChange(QStringLiteral("segreto"), QStringLiteral("nuova"), QStringLiteral("nuova"));
-        QTest::mouseClick(child<QPushButton>(change(), "cmdOK"), Qt::LeftButton);
-        QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(MessageBox::shown().at(0).text, kChangeFailure);
+        tryChange(QStringLiteral("segreto"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        QCOMPARE(said(), QStringList{kChangeFailure});
         QVERIFY(change()->isVisible());
         // In both cases the file keeps its exact bytes.
         QCOMPARE(TestSupport::readAll(passwordPath()), before);
@@ -367,10 +433,8 @@
     {
         const QByteArray original = TestSupport::readAll(TestSupport::fixture(QStringLiteral("windows_settings.ini")));
         QVERIFY(TestSupport::writeAll(passwordPath(), original));
-        openChange();
-        fillChange(QStringLiteral("vecchia"), QStringLiteral("nuova"), QStringLiteral("nuova"));
-        QTest::mouseClick(child<QPushButton>(change(), "cmdOK"), Qt::LeftButton);
-        QCOMPARE(MessageBox::shown().at(0).text, kDone);
+        tryChange(QStringLiteral("vecchia"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        QCOMPARE(said(), QStringList{kDone});
         QByteArray expected = original;
         // The fixture writes the key in small letters with blanks around '='; after the change
         // only that line is different, rewritten with no blanks and the new value, and every other
@@ -407,7 +471,7 @@
         openChange();
         fillChange(QStringLiteral("tassella"), QStringLiteral("mia chiave"), QStringLiteral("mia chiave"));
         QTest::mouseClick(child<QPushButton>(change(), "cmdOK"), Qt::LeftButton);
-        QCOMPARE(MessageBox::shown().last().text, kDone);
+        QCOMPARE(said(), QStringList{kDone});
         QVERIFY(login()->isVisible());
         // Once the password is changed, the note is gone as soon as the login window returns.
         QVERIFY(!told->isVisible());
@@ -422,12 +486,10 @@
         openChange();
         fillChange(QStringLiteral("tassella"), QStringLiteral("mia chiave"), QStringLiteral("mia chiave"));
         QTest::mouseClick(child<QPushButton>(change(), "cmdOK"), Qt::LeftButton);
-        QCOMPARE(MessageBox::shown().last().text, kDone);
-
-        auto* field = child<QLineEdit>(login(), "txtPassword");
+        QCOMPARE(said(), QStringList{kDone});
+
         // The new password typed in capitals matches, as login ignores case.
-        type(field, QStringLiteral("MIA CHIAVE"));
-        QTest::keyClick(field, Qt::Key_Return);
+        tryLogin(QStringLiteral("MIA CHIAVE"));
         QVERIFY(menu()->isVisible());
         QVERIFY(!login()->isVisible());
 
@@ -541,7 +603,34 @@
         QVERIFY(change()->isVisible());
     }
 
-    // Types the three values in order but does not confirm; each test clicks OK itself.
+    // The texts of all messages shown since the last clear, in order. Compared as a whole, a
+    // missing message and one too many both fail.
+    static QStringList said()
+    {
+        const QList<MessageBox::Shown> messages = MessageBox::shown();
+        QStringList texts;
+        for (const MessageBox::Shown& message : messages)
+            texts << message.text;
+        return texts;
+    }
+
+    // One attempt at the login: types the password and presses Enter.
+    static void tryLogin(const QString& typed)
+    {
+        auto* field = child<QLineEdit>(login(), "txtPassword");
+        type(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // One attempt at a change, from the login window: opens the change window, fills it, clicks OK.
+    static void tryChange(const QString& old, const QString& fresh, const QString& confirm)
+    {
+        openChange();
+        fillChange(old, fresh, confirm);
+        QTest::mouseClick(child<QPushButton>(change(), "cmdOK"), Qt::LeftButton);
+    }
+
+    // Types the three values in order but does not confirm; tryChange makes the whole attempt.
     static void fillChange(const QString& old, const QString& fresh, const QString& confirm)
     {
         type(child<QLineEdit>(change(), "txtPasswordOld"), old);
